When writePng is given a path that already holds a picture, and writing to disk fails partway, for example because the disk fills up, the older picture is lost: it is emptied before the first byte is written and deleted afterwards. A failed save should leave the older picture as it was, still return the failure, and clean up its partial output.

It is acceptable that a save needs room for both pictures for a moment, needs permission to create files in the folder, and leaves a new file rather than the old one rewritten.

The weak point is writeFile. It opens the target itself with CREATE_ALWAYS, which truncates an existing file to zero bytes as soon as CreateFileW succeeds. From then on the older picture is gone, whatever WriteFile does next. If the write fails or comes up short, the function closes the handle and calls DeleteFileW on the same name, so the folder ends up with neither the old picture nor the new one.

This contradicts the care that writePng already takes. Its comment says that the PNG is built in memory first so that a picture that cannot be made leaves an older one on disk alone. That holds for failures before writeFile runs, but it stops holding once the disk is involved. A full disk or a dropped network share is a likely reason for a save to fail, so the protection is missing where it is probably needed most.

The remedy I choose is to write the bytes to a second file and give it the target's name only when it is complete. A failure before that point concerns a file that nobody relies on, and deleting it costs nothing. The alternative is to rename the older picture aside, write the target, and rename the older one back on failure. That adds a second rename which can itself fail, and a crash in between leaves the target name empty. Renaming the finished file over the target keeps the older picture in place until the end.

The second file has to be in the picture's own folder. MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file to another volume, and allowing a copy would bring back the partial write that I want to avoid. I take everything up to and including the last separator of the path as the folder. If there is no separator, find_last_of returns npos, and npos plus one wraps to zero, so the folder is an empty string and the file goes to the current directory. The header asks for a full path, so that case is harmless rather than important.

The obvious name would be the target's name with a suffix, but a file name that is already close to the usual limit of 255 characters would then become invalid, and a save that works today would fail. A short name of its own avoids that: a fixed start, the process id, an attempt number and an extension. With two-digit attempts and a ten-digit process id, it is at most 21 characters. The full name still goes through longPath, because a short file name in a deep folder can need the prefix too. GetTempFileNameW would be less code, but it refuses folders close to MAX_PATH, and longPath exists to support long paths.

Two saves can run at once in one folder, and a crashed process can leave its file behind for a later process with the same id. CREATE_NEW covers both cases, since it fails with ERROR_FILE_EXISTS instead of taking over a file that belongs to someone else. On that error I try the next attempt number, and any other error ends the loop immediately, so a missing folder is still reported after a single try. I bound the loop at 100 attempts so that a folder full of leftovers produces an error rather than a long search.

A successful WriteFile does not quite prove that the data is safe, because the system may hold it in its cache and meet the error later. When the target was being overwritten directly, that made little difference, as the older picture was already gone. Now the rename is the moment at which the older picture is given up, so I call FlushFileBuffers after a complete write and treat its failure like any other. This makes each save somewhat slower, which seems a fair price for a function that writes one picture per call.

The order at the end matters. The handle is opened with a share mode of zero, so neither the rename nor the delete can succeed while it is open, and both have to follow CloseHandle. The rename runs only if the write and the flush succeeded, and its own error goes into the same result. The existing FAILED check then decides about deletion, but it deletes the temporary file and never the target. A target that is read-only or held open by another program therefore makes the rename fail, and the older picture stays.

Take a save of 50000 bytes to C:\Pics\a.png, which already holds a picture, on a disk where only 20000 bytes get written. At present a.png is truncated, written is 20000, the result is HRESULT_FROM_WIN32(ERROR_DISK_FULL), and a.png is deleted. With the new code and process id 4120, the bytes go to C:\Pics\~png4120-0.tmp. The result is the same error, the temporary file is deleted, and a.png still holds the older picture.

If ~png4120-0.tmp is already there from a crashed run, CreateFileW reports ERROR_FILE_EXISTS and the second attempt creates ~png4120-1.tmp. When the write succeeds, that file is renamed to a.png and the leftover is not touched. I do not sweep up such leftovers, because the code cannot tell an abandoned file from one that another machine is writing on a shared folder.

Callers keep the same signature and the same kind of result. The thumbnail command, for instance, only checks FAILED on what writePng returns. Some effects are still noticeable. Both pictures need room for a moment, the folder must allow new files, and the replaced file does not pass on its own attributes or permissions. The error code for a target that is open elsewhere may also become access denied instead of a sharing violation. The header's promise that an unfinished file is deleted still holds.

A test can pin this down without filling a disk. It can save a picture, mark it read-only, save a different one to the same path, and then check three things: the second call fails, the first file's bytes are unchanged, and the folder holds no other file. A second test should overwrite an ordinary file and expect the new picture there, again with nothing beside it. A third could use a file name of about 250 characters, which guards the decision not to derive the temporary name from the target's.

@@ -2,8 +2,9 @@
  * Encodes a 32-bit bottom-up DIB section as PNG with the system's imaging component and writes it
  * to a file. writePng creates the factory and an in-memory stream, and encode fills that stream.
  * encode sets up the encoder and frame, then writeRows supplies the rows top-down. Only when the
- * whole PNG exists in memory does writeFile create or overwrite the file, and it deletes the file
- * if the write falls short.
+ * whole PNG exists in memory does writeFile touch the disk. It fills a temporary file beside the
+ * target and renames that over the target once it is complete, so an older picture survives a
+ * failed write. The temporary file is deleted if anything falls short.
  */
 #include "PngFile.h"
 
@@ -16,6 +17,10 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// How many names createTemporary tries before it gives up. A name is taken only while another save
+// runs in the same folder, or after a crash that left its file behind.
+constexpr unsigned maxAttempts = 100;
 
 // PNG's rows go from the top down, a bottom-up bitmap's from the bottom up.
 HRESULT writeRows(const DIBSECTION& section, IWICBitmapFrameEncode& frame) {
@@ -72,22 +77,52 @@
     return path.starts_with(L"\\\\") ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
 }
 
+// The temporary file shares the picture's folder, because a rename cannot leave the volume. Its
+// name is short and not built from the picture's, which may already be as long as a name can get.
+std::wstring temporaryPath(const std::wstring& path, unsigned attempt) {
+    // "C:\x\a.png" becomes "C:\x\~png4120-0.tmp" in process 4120. Without any separator, npos + 1
+    // is 0 and the folder stays empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    return longPath(folder + L"~png" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(attempt) + L".tmp");
+}
+
+// Creates an empty file beside `path` and hands out its name and its handle.
+HRESULT createTemporary(const std::wstring& path, std::wstring& name, HANDLE& file) {
+    DWORD error = ERROR_FILE_EXISTS;
+    // CREATE_NEW never takes over a file that is already there. Only that case is worth another
+    // name; any other error would meet the next name as well.
+    for (unsigned attempt = 0; attempt < maxAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+        name = temporaryPath(path, attempt);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Puts the bytes at `path`. Whatever `path` held stays there until the new file is complete.
 HRESULT writeFile(const std::wstring& path, const BYTE* data, DWORD size) {
     const std::wstring name = longPath(path);
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HRESULT result = createTemporary(path, temporary, file);
+    if (FAILED(result))
+        return result;
     DWORD written = 0;
-    HRESULT result = S_OK;
     if (!WriteFile(file, data, size, &written, nullptr))
         result = HRESULT_FROM_WIN32(GetLastError());
     else if (written != size)
         result = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // An error that the system's cache would report late has to show before the older picture goes.
+    else if (!FlushFileBuffers(file))
+        result = HRESULT_FROM_WIN32(GetLastError());
     CloseHandle(file);
-    // Deleting comes after closing, because the handle was opened without sharing.
+    // Renaming and deleting come after closing, because the handle was opened without sharing.
+    if (SUCCEEDED(result) && !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+        result = HRESULT_FROM_WIN32(GetLastError());
+    // Only the temporary file is ever deleted, never what the target's name holds.
     if (FAILED(result))
-        DeleteFileW(name.c_str());
+        DeleteFileW(temporary.c_str());
     return result;
 }
 
@@ -104,7 +139,8 @@
     if (SUCCEEDED(result))
         result = encode(section, *factory.Get(), stream.Get());
 
-    // In memory first: a picture that cannot be made leaves an older one on disk alone.
+    // In memory first: a picture that cannot be made never reaches the disk. One that cannot be
+    // written leaves an older one alone too, which writeFile sees to.
     STATSTG info{};
     HGLOBAL memory = nullptr;
     if (SUCCEEDED(result))
